The progress bar cuts its label by counting characters, but a terminal draws kanji and kana two columns wide. A long Japanese label therefore runs past the right edge and wraps, and the bar no longer stays on one line. A line break or tab inside a label upsets the line in the same way, and a label that was cut looks like a complete one. Please fit the label by the columns it occupies, show line breaks, tabs and other ASCII control characters in it as spaces, and end a shortened label in "..." unless fewer than 8 columns are left for it.

The bar is redrawn in place: `DrawLocked` writes "\r", the bar, the counter and the label, and then "\x1b[K". That works only while the whole text fits on one terminal row. The code knows this, because it leaves one column free and computes `room` for the label from what the bar and the counter take. The weak spot is the unit in which the label is then measured.

`Utf8Length` counts every byte that is not a UTF-8 continuation byte, so its result is a number of code points. `DrawLocked` compares that number with `room`, which is a number of columns. For Latin text the two agree. For kanji, kana and full-width forms they do not, because a terminal gives each of those characters two columns.

This is the ordinary case for the program and not an exotic one. The send job's `SetStatus` passes its text through `Cp932ToUtf8` straight into `ProgressLabel`, and the outbox code sets a name as the label for the mails it writes. CP932 is a Japanese encoding, so double-width labels are to be expected here.

Take the numbers from the comment in `DrawLocked`: 80 columns, position 5 of 20, a 28-character bar and the counter " 5/20", which leaves `room` at 45. A label of 30 kanji has a `Utf8Length` of 30, which is not greater than 45, so it is written whole. It takes 60 columns, and the line becomes 28 + 5 + 1 + 60 = 94 columns wide on an 80-column terminal.

The terminal then wraps the line onto a second row. The next "\r" returns only to the start of that second row, and "\x1b[K" erases only to the end of it. The first row stays behind as debris, and each later redraw with such a label can leave another one. The visible result is a growing stack of bars where there should be one.

The remedy is to measure in columns. I need a function that reads one code point at a time, one that says how many columns a code point takes, and a sum over the text. `Utf8Length` becomes `Utf8Columns`, since a count of code points is no longer what `DrawLocked` needs. `Utf8Prefix` keeps its name and parameters, but its `width` now means columns.

The obvious alternative is `wcwidth` from the C library. I decide against it because its answer depends on the process locale: in the plain "C" locale it does not give useful widths for Japanese characters. Whether the tool sets a locale at start would still have to be checked, and the bar should not rest on that. A short table of ranges gives the same answer everywhere.

The table lists the wide ranges: kana, the CJK ideographs, Hangul, full-width forms and the common emoji blocks. Half-width katakana from U+FF61 on stay at one column, because the full-width range ends at U+FF60. Combining marks count as zero, and they are tested first because U+3099 and U+309A lie inside the wide kana range. Some symbols, such as Greek letters, are one or two columns depending on the terminal's settings. I count them as one, which is the usual setting for UTF-8 terminals.

Cutting needs care at the boundary. A wide character must not be admitted when only one column is left, so `Utf8Prefix` adds the width of the next character first and stops if the sum exceeds `width`. The result may therefore be one column short of the limit, but it does not exceed it. A byte that begins no complete UTF-8 sequence is taken alone as U+FFFD with one column, so the reading always advances and does not run past the end of the text.

While the cut is being reworked, it should also become recognisable. Today a label with 50 Latin letters at `room` 45 shows its first 45 letters, and nothing tells the reader that five are missing. With names as labels, a shortened one can pass for a real one. The new `FitLabel` keeps 42 columns and adds "...", which fills the same 45 columns. The 30 kanji from above become 21 kanji plus "...", again 45 columns, so the line is 79 columns wide and stays on its row.

Three dots are a poor bargain when there is hardly any room. On a 20-column terminal without a counter, `columns` is 19, the bar takes 12 and `room` is 6, so the dots would use half of it. Below 8 columns I therefore keep the plain cut. A `room` under 1 still gives no label, as it does now. I choose ASCII dots over the single ellipsis character because the width of that character is itself ambiguous on East Asian terminals.

Width alone does not keep the label on one row, because a line break in the label moves the cursor down whatever its width, and a tab jumps by an amount that the sum cannot know. I replace the ASCII control characters with spaces in `ProgressStart` and `ProgressLabel`, the two places here where `barLabel_` is assigned. Doing it there means that `DrawLocked` measures exactly the text it prints. Working on bytes is safe, since every byte of a multi-byte UTF-8 character is 0x80 or higher.

Callers need no changes, because the signatures of `ProgressStart` and `ProgressLabel` stay as they are. A label without control characters that fits its columns is written byte for byte as before. The comment in `DrawLocked` that works out 45 for the label should say that these are columns, and the description at the top of the source should mention the fitting.

The helpers are local to this source, so a test has to go through `TConsole` with standard error on a pseudo-terminal set to 80 columns; without a terminal, `DrawLocked` returns before writing. It should pin down that 30 kanji at 5 of 20 come out as 21 kanji and "...", that 22 kanji, which take 44 columns, stay whole, and that 45 Latin letters stay whole while 46 become 42 and the dots. A label with a line break should appear with a space in its place.

@@ -3,6 +3,8 @@
  * bottom. All output goes through TConsole under one mutex: each write first erases the bar,
  * prints, then redraws it, so messages from several threads never mix with the bar. Ask prompts on
  * standard input, or takes the default answer when standard input is not a terminal.
+ * The bar's label is kept to one line and fitted by terminal columns, in which kanji and kana count
+ * as two; a label that is cut ends in "..." where there is room for the dots.
  * TConsoleUiServices maps the UiServices calls onto TConsole, converting CP932 texts with
  * Cp932ToUtf8 and shifting progress ranges to start at zero.
  */
@@ -21,29 +23,85 @@
 
 namespace {
 
-// Code points of a UTF-8 text, a fair measure of its width on a terminal.
-std::size_t Utf8Length(const std::string& text) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é" (two bytes)
-    // counts as 1.
-    std::size_t n = 0;
-    for (unsigned char c : text) {
-        if ((c & 0xC0) != 0x80) ++n;
-    }
-    return n;
-}
-
-// The first `width` code points of `text`.
+// The code point that starts at text[i]; moves i past it. A byte that begins no complete UTF-8
+// sequence is taken alone and read as U+FFFD.
+char32_t NextCodePoint(const std::string& text, std::size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    std::size_t trail = 0;
+    char32_t cp = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trail = 1;
+        cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trail = 2;
+        cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trail = 3;
+        cp = lead & 0x07;
+    }
+    if (trail == 0 || text.size() - i < trail) return 0xFFFD;
+    for (std::size_t k = 0; k < trail; ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[i + k]);
+        if ((c & 0xC0) != 0x80) return 0xFFFD;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    i += trail;
+    return cp;
+}
+
+// Terminal columns of one code point. A table of its own, since wcwidth depends on the locale.
+// Characters whose width is a matter of terminal settings (Greek, some symbols) count as one.
+std::size_t CodePointColumns(char32_t cp) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kZero[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+    // Half-width katakana (from U+FF61) are left out on purpose.
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+        {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+    const auto holds = [cp](const Range& r) { return cp >= r.first && cp <= r.last; };
+    // The zero-width marks come first: U+3099 and U+309A lie inside a wide range.
+    if (std::any_of(std::begin(kZero), std::end(kZero), holds)) return 0;
+    return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+}
+
+// Terminal columns of a UTF-8 text.
+std::size_t Utf8Columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) columns += CodePointColumns(NextCodePoint(text, i));
+    return columns;
+}
+
+// The longest start of `text` that takes at most `width` columns.
 std::string Utf8Prefix(const std::string& text, std::size_t width) {
-    std::size_t n = 0, i = 0;
-    for (; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            // Stops at the lead byte of code point width+1, so the continuation bytes of the last
-            // kept code point stay; width 0 gives an empty string.
-            if (n == width) break;
-            ++n;
-        }
-    }
-    return text.substr(0, i);
+    std::size_t columns = 0, end = 0;
+    while (end < text.size()) {
+        std::size_t next = end;
+        columns += CodePointColumns(NextCodePoint(text, next));
+        // A wide character that would take the last column and one more is left out.
+        if (columns > width) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// `label` cut to `room` columns. A cut label ends in "...", unless the room is so small that the
+// dots would take too much of it.
+std::string FitLabel(const std::string& label, int room) {
+    if (room < 1) return "";
+    const std::size_t width = static_cast<std::size_t>(room);
+    if (Utf8Columns(label) <= width) return label;
+    if (width < 8) return Utf8Prefix(label, width);
+    return Utf8Prefix(label, width - 3) + "...";
+}
+
+// `text` with every ASCII control character (line breaks, tabs) as a space.
+std::string OneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text;
 }
 
 int TerminalColumns() {
@@ -121,7 +179,7 @@
     if (!barShown_ || quiet_ || !stderrTty_) return;
     // One column is left free. At 80 columns: columns 79, barWidth clamp(26,10,40)=26; position 5
     // of 20 fills 26*5/20=6 cells, the counter " 5/20" and the 28-character bar leave room
-    // 79-33-1=45 for the label.
+    // 79-33-1=45 columns for the label: 45 Latin letters, or 22 kanji.
     const int columns = TerminalColumns() - 1;
     std::string counter = barMax_ > 0 ? " " + std::to_string(barPos_) + "/" + std::to_string(barMax_) : "";
     int barWidth = std::clamp(columns / 3, 10, 40);
@@ -134,11 +192,7 @@
     bar += std::string(static_cast<std::size_t>(barWidth - filled), '-');
     bar += "]";
     int room = columns - static_cast<int>(bar.size() + counter.size()) - 1;
-    std::string label = barLabel_;
-    if (room < 1)
-        label.clear();
-    else if (Utf8Length(label) > static_cast<std::size_t>(room))
-        label = Utf8Prefix(label, room);
+    const std::string label = FitLabel(barLabel_, room);
     WriteAll(STDERR_FILENO, "\r" + bar + counter + (label.empty() ? "" : " " + label) + "\x1b[K");
     barDrawn_ = true;
 }
@@ -175,7 +229,8 @@
 void TConsole::ProgressStart(const std::string& label, int maximum) {
     std::lock_guard lock(mutex_);
     barShown_ = true;
-    barLabel_ = label;
+    // A line break in the label would move the bar off its line.
+    barLabel_ = OneLine(label);
     // A negative maximum is stored as 0, which draws the bar without a counter.
     barMax_ = std::max(maximum, 0);
     barPos_ = 0;
@@ -185,7 +240,7 @@
 
 void TConsole::ProgressLabel(const std::string& label) {
     std::lock_guard lock(mutex_);
-    barLabel_ = label;
+    barLabel_ = OneLine(label);
     DrawLocked();
 }
 
